The chat session benchmark times a long answer in one shape only: each delivery to the session is exactly one complete content event. A network cuts a response body anywhere, so real deliveries may hold a fraction of an event or many events at once. The cost of joining split lines and of working through large deliveries is therefore not measured. Please also measure the same answer delivered in pieces of several sizes, from a few bytes up to the whole body at once, and report how many pieces each run used. The existing `BM_ApplyContent` runs should keep their names and workload.

`BM_ApplyContent` builds one `piece`, the text of a single content event with its closing blank line, and passes it to `receiveStreamData` `answerEvents` times, draining the clock after each call. Its only argument is the number of messages already in the chat. The benchmark therefore shows how the cost of applying an event depends on the length of the conversation, and it says nothing about how the cost depends on the way the bytes arrive.

That is a real gap, because the session's input is a byte stream. `StreamDelegate` promises every piece of the body in order and makes no promise about where a piece ends, and `StreamDecoder` is documented as taking pieces of any size and keeping the unfinished last line between them. With the present input every delivery ends on a line break, so no unfinished line is ever carried over, and no delivery completes more than one event. A slowdown in either of those paths would leave the present numbers unchanged.

The event is 28 bytes long, so 10000 of them make a body of 280000 bytes. Today the first delivery is those 28 bytes and contains one whole event. With a piece length of 5, the first delivery is `data:` and the second is a space followed by `{"co`, so several deliveries are needed before one event is complete, and the body takes 56000 deliveries. With a piece length of 1460, the first delivery holds 52 whole events and the four bytes `data` of the next one, and the body takes 192 deliveries.

I put the timed loop into a shared function, `deliverAnswer`, which takes the number of messages and a list of pieces. The alternative is to copy the loop into a second benchmark, but then the pausing, the draining and the diagnostic sink could drift apart, and the two results would no longer be comparable. With one loop, the deliveries and the chat's length are the only things that differ between the two benchmarks.

`BM_ApplyContent` should stay comparable with results taken before, so its name, its arguments and its deliveries do not change. Its list holds `answerEvents` copies of one `QByteArray`, and because `QByteArray` is implicitly shared, these copies refer to the same bytes, just as the repeated use of `piece` does now. Stepping through a list instead of counting an integer adds a tiny cost per delivery, which I expect to be negligible beside the work of applying an event.

I could have given `BM_ApplyContent` a second argument for the piece length instead. That would change the names of the existing runs, because Google Benchmark puts every argument into the run's name, and it would multiply the conversation lengths by the piece lengths without telling much more. A separate `BM_ApplyCutContent` with a fixed chat of 100 messages varies one thing at a time, and 100 is already one of the lengths that `BM_ApplyContent` uses.

The piece lengths need some care. A length that is a multiple of 28 would place every cut on an event boundary and quietly repeat the present case with larger batches. None of 5, 1460 and 16384 is a multiple of 28, so their cuts fall inside events. The last length, `1 << 20`, is greater than the 280000 bytes of the body, so the whole answer arrives in one call. That is also more than the 256 KiB that the session cuts on one pass of the main queue, so this run should include a continued pass, which `drain` runs before it returns.

The cutting itself must stay out of the measurement. `answerCutInto` runs before the benchmark loop starts, so neither building the body nor slicing it is timed. The final piece may be shorter than the others, and `QByteArray::mid` already limits the length to what is left, so no special case is needed. Items processed still counts `answerEvents` per iteration whatever the number of pieces, which keeps the time per event comparable across all runs. The `pieces` counter then tells how many deliveries that time was spread over.

A benchmark is not the place to assert that the text is right. A test of the session or the decoder should pin down that the same body gives the same message text for every piece length, including a length of one byte and a single delivery of the whole body. What I want to check here is that the new runs report 56000, 192, 18 and 1 pieces, and that the `BM_ApplyContent` runs still appear under their present names.

@@ -4,7 +4,9 @@
 #include "platform/Diagnostics.h"
 #include "platform/PathMonitor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,12 @@
 
 namespace {
 
+// The long answer: this event, `answerEvents` times.
+constexpr char contentEvent[] = "data: {\"content\": \"word \"}\n\n";
 constexpr int answerEvents = 10000;
+
+// The messages already in the chat when the size of the delivered pieces is what varies.
+constexpr int cutAnswerMessages = 100;
 
 class SilentPathMonitor final : public platform::PathMonitor {
 public:
@@ -40,17 +47,27 @@
     }
 };
 
-// One long answer, one content event per delivered piece, the main queue drained after each
-// piece as the event loop does.
-void BM_ApplyContent(benchmark::State& state) {
+// The body of the long answer in pieces of `pieceLength` bytes, cut without regard to where
+// its events end; the last piece may be shorter.
+QList<QByteArray> answerCutInto(qsizetype pieceLength) {
+    const QByteArray body = QByteArray(contentEvent).repeated(answerEvents);
+    QList<QByteArray> pieces;
+    pieces.reserve(body.size() / pieceLength + 1);
+    for (qsizetype from = 0; from < body.size(); from += pieceLength)
+        pieces.append(body.mid(from, pieceLength));
+    return pieces;
+}
+
+// Times the long answer arriving as `pieces` in a chat of `messages` messages, the main queue
+// drained after each piece as the event loop does.
+void deliverAnswer(benchmark::State& state, int messages, const QList<QByteArray>& pieces) {
     platform::setDiagnosticSink([](const QString&) {});
-    const QByteArray piece = "data: {\"content\": \"word \"}\n\n";
     for (auto _ : state) {
         state.PauseTiming();
-        auto conversation = std::make_unique<Conversation>(int(state.range(0)));
+        auto conversation = std::make_unique<Conversation>(messages);
         state.ResumeTiming();
 
-        for (int i = 0; i < answerEvents; ++i) {
+        for (const QByteArray& piece : pieces) {
             conversation->session.receiveStreamData(piece);
             conversation->clock.drain();
         }
@@ -64,9 +81,30 @@
     state.SetItemsProcessed(state.iterations() * answerEvents);
 }
 
+// One content event per delivered piece, for chats of different lengths.
+void BM_ApplyContent(benchmark::State& state) {
+    const QList<QByteArray> pieces(answerEvents, QByteArray(contentEvent));
+    deliverAnswer(state, int(state.range(0)), pieces);
+}
+
+// The same answer in pieces of different sizes: parts of an event, or many events at once.
+void BM_ApplyCutContent(benchmark::State& state) {
+    const QList<QByteArray> pieces = answerCutInto(qsizetype(state.range(0)));
+    deliverAnswer(state, cutAnswerMessages, pieces);
+    state.counters["pieces"] = double(pieces.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ApplyContent)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// No multiples of the event's length, so that cuts fall inside events; the last size is
+// longer than the whole answer.
+BENCHMARK(BM_ApplyCutContent)
+    ->Arg(5)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
